AnswerNextBox returns as soon as it has posted OK, while the answered box may still be on screen. A second call made straight away can then find that same box and report it as the next one. It should return once the box is closed or no longer accepts input, giving up after five seconds if it stays, so that consecutive calls answer consecutive boxes.

AnswerNextBox takes the box that FindBox returns, runs inspect, posts WM_COMMAND with IDOK and returns. PostMessageW only queues the message, so the box stays visible and enabled until its own thread processes it. Visit accepts windows that are both visible and enabled, so a second call in that interval can pick up the same window. The caller then gets the first box's caption and text again and may miss the box it meant to check.

The remedy belongs right after the post, where the window handle is known. I considered remembering the last answered handle and skipping it in the next search, but that needs state that outlives the call, and FindBox would still report the dying box to anyone who uses it directly. Sending the command with SendMessageW instead of posting it would tie the caller to whatever the box's thread does while handling OK, with no time limit. Polling the window after the post avoids both problems, and it can use the same 20 ms step that the function already sleeps between looks.

The condition for "gone" should be exactly the one under which Visit skips a window, so I move the visible-and-enabled test into a small helper that both use. Visit keeps its present result. The enabled half matters when pressing OK opens another modal box over the first. The first box is then still visible but disabled, Visit skips it, and the new box is ready to be answered, so waiting for the first to disappear would only waste time. A destroyed window needs no extra check, because IsWindowVisible returns FALSE for an invalid handle.

Suppose a box needs 50 ms to close after OK is posted. Today the call returns at once, and a second call 10 ms later can return the same window. With the wait, the checks at about 0, 20 and 40 ms still find it open, the one at about 60 ms does not, and the call returns then. If the box ignores OK, the wait ends after 250 sleeps of 20 ms, nominally 5000 ms, and the ShownBox is returned as before. This time comes on top of timeoutMs, which limits the search for a box, so the driver's 120000 and the window tests' 30000 keep their meaning. If PostMessageW fails, no OK is on its way, so I skip the wait.

The returned ShownBox is filled before the post, so its contents don't change; callers only notice the later return. The comment saying that the call doesn't wait for the box to close has to be rewritten. A test should open two boxes in succession from one thread, with different texts, call AnswerNextBox twice without a pause and expect the two texts in order. A second case could open a box from the first one's OK handler and check that the first call returns well before five seconds.

@@ -22,6 +22,22 @@
   return buffer;
 }
 
+// Whether a window is shown and takes input. False for a destroyed window too.
+bool IsOpen(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The longest wait for an answered box to close, counted in sleeps.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Waits until Visit would skip the window, so that the next search can't find it again. A box
+// that is disabled because its OK opened another modal box over it counts as gone: the new box is
+// the one to answer next. A box that stays open is given up on after kCloseTimeoutMs.
+void WaitUntilGone(HWND window) {
+  for (int waited = 0; waited < kCloseTimeoutMs; waited += 20) {
+    if (!IsOpen(window)) return;
+    Sleep(20);
+  }
+}
+
 struct Search {
   DWORD processId;
   HWND found = nullptr;
@@ -35,7 +51,7 @@
   // A processId of 0 accepts windows of any process.
   if (search->processId && process != search->processId) return TRUE;
   // Skips, among others, an owner window disabled while a modal box is open over it.
-  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (!IsOpen(window)) return TRUE;
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   const bool dialog = lstrcmpW(name, L"#32770") == 0;
@@ -94,9 +110,10 @@
     ShownBox box = FindBox(threadId, processId);
     if (box.window) {
       if (inspect) inspect(box.window);
-      // Posted after inspect returns, so inspect sees the box before OK is pressed. The call
-      // doesn't wait for the box to close.
-      PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+      // Posted after inspect returns, so inspect sees the box before OK is pressed. Posting only
+      // queues the command, so wait for the box to go; otherwise a call that follows at once could
+      // answer the same box again. This wait is not part of timeoutMs.
+      if (PostMessageW(box.window, WM_COMMAND, IDOK, 0)) WaitUntilGone(box.window);
       return box;
     }
     Sleep(20);
